Two drum kit settings can spoil drum hits without any sign. A tail delay at the top of its byte range makes the noise tail vanish instead of coming late. A reference pitch that is not a number, zero, negative or absurdly large is stored as the kit's tuning. The longest delay should still give a tail, and an unusable reference pitch should leave the current tuning alone.

Both problems have the same shape: a value is accepted as it comes, cannot be used by the field that receives it, and nothing tells the caller. In `armTail`, the delay is stored as `mix.tailDelay + 1` cast to `std::uint8_t`. The patch field is itself an unsigned byte, so 255 is a legal value, and 255 + 1 wraps to 0. In `tailDelays`, 0 does not mean a short wait. It means that the tail is already running, so the new start levels computed just below are never picked up and the hit has no tail of its own. In `setTuning`, whatever arrives is multiplied by 0.03125 and kept. A NaN therefore stays in `kit.tuning` until someone sets a good pitch, and probably reaches each drum struck in the meantime through its frequency.

For the delay, I limit the stored count to 255. A patch value of 0 still stores 1 and 254 still stores 255, exactly as now, while 255 stores 255 where it stores 0 today. The longest setting therefore starts its tail after the same wait as 254, which is one block of 32 samples earlier than a true 256-block count. Widening the counter would make that last step exact, but the field is declared in the header as a byte, and one block at the end of such a long delay does not justify changing the kit's layout. Moving the meaning of 0 to another value would touch the countdown as well, for the same small gain.

For the tuning, I ignore an unusable reference instead of clamping it. Clamping has no sensible answer for NaN, and turning a negative pitch into the lowest allowed one would still detune all five drums. Keeping the last good tuning leaves the drums playable. The function returns `void` and is `noexcept`, so reporting a failure would mean changing its declaration, which callers do not need. I accept 1 Hz to 20000 Hz, which is far wider than any musical reference, so nobody tuning a kit on purpose should meet the limits. Both comparisons are false for NaN, so it is refused without a separate test or another include.

Ordinary references behave as before: 440 Hz gives 13.75 and 432 Hz gives 13.5. If the kit is at 13.75 and receives NaN, `kit.tuning` becomes NaN today and remains 13.75 afterwards. Zero, which now stores 0, leaves 13.75 in place too. The soak test tunes between 400 and 479 Hz, well inside the range.

Tests should pin down the delay at 254 and 255, checking that `tailDelays` holds 255 after a hit in both cases and that the tail really starts once the count runs out. For the tuning, they should set 432 Hz, then pass NaN, zero, a negative value and infinity, and expect 13.5 after each. Both limits should be checked as accepted values.

@@ -61,12 +61,21 @@
     return static_cast<float> (tuning * semitoneRatios[semitone] * static_cast<double> (1 << octave));
 }
 
+/** The count that `tailDelays` holds for a patch's tail delay (0..255): one block more than the
+    delay, because 0 stands for a running tail. The count is a byte, so the longest delay is held
+    at 255 blocks, like 254: wrapped round to 0 it would lose the tail altogether. */
+std::uint8_t tailDelayBlocks (int tailDelay) noexcept
+{
+    constexpr int longestCount = 255;
+    return static_cast<std::uint8_t> (std::min (tailDelay + 1, longestCount));
+}
+
 /** The tail starts at the drum's start amplitude times tailLevel, each side cross-fed a quarter
     of the other. */
 void armTail (DrumKit& kit, int drum) noexcept
 {
     const DrumMix& mix = kit.patch->drumMixes[drum];
-    kit.tailDelays[drum] = static_cast<std::uint8_t> (mix.tailDelay + 1);
+    kit.tailDelays[drum] = tailDelayBlocks (mix.tailDelay);
 
     const std::int64_t t = (std::int64_t { mix.tailLevel } * (kit.drums[drum].amplitude >> 9)) >> 14;
     const std::int64_t left = kit.slotLeftGains[drum] * t;
@@ -488,8 +497,25 @@
     tuning = 13.75f;
 }
 
+namespace
+{
+// Far wider than any musical reference: these only keep out values that are no pitch at all.
+constexpr float lowestA4Hz = 1.0f;
+constexpr float highestA4Hz = 20000.0f;
+
+/** True when the kit can be tuned to this reference; NaN fails both comparisons. */
+bool isUsableReference (float a4Hz) noexcept
+{
+    return a4Hz >= lowestA4Hz && a4Hz <= highestA4Hz;
+}
+} // namespace
+
 void setTuning (DrumKit& kit, float a4Hz) noexcept
 {
+    // An unusable reference leaves the last good tuning in place, so the drums stay playable.
+    if (! isUsableReference (a4Hz))
+        return;
+
     kit.tuning = a4Hz * 0.03125f;
 }
 
